Flushing and cancelling on-demand textures are tested only with the loader and creator threads running. There, timing decides whether a request is still waiting to be read or already waiting to be created, so a fault in handling one of those stages could pass unnoticed. Add tests without threads that fix how many requests have been read before a flush or a cancel. They should check what happens to waiting textures, to one already full and to one never asked for, and that a cancelled texture can be loaded fully again after a release. Tighten the threaded flush and cancel checks too.

An on-demand request passes through two lists. It starts in `ondemand_requests`, `texture_loader_step` moves it to `ondemand_read`, and `texture_creator_step` finishes it and sets the texture's state. A flush or a cancel can therefore meet a request in either list, and it has to deal with both.

The comment at the head of the file says where these two operations are exercised: with the two threads, while loads are in flight. In the cancel test, all textures are requested and `cancel_ondemand_textures` follows at once. How far the loader and the creator have come by then is up to the scheduler. The test may meet 24 unread requests on one run and a mixture on the next, and nothing in it records which of these it was.

That is fine for finding deadlocks and lifetime errors, but weak for checking results. Suppose a cancel cleared `ondemand_requests` and forgot `ondemand_read`. The threaded test checks only that `ondemand_pending` is 0 before it releases the textures, so a request left in the second list could go unnoticed. A flush has a similar blind spot, because a running creator would probably finish whatever the flush had left behind.

The fixture without threads is the right place to close this gap, since a test there calls the steps by hand and their order is fixed. I considered adding more waiting or repetition to the threaded tests, but that only makes a certain mixture more likely and never guarantees it. Holding the frame-drawn event back would stall the creator, but the loader would still run freely. Calling `texture_loader_step` an exact number of times gives the exact split.

Both operations need the same starting point, so I put it in one fixture helper, `queue_mixed_textures`. It resets the manager and adds five textures. The first is served completely, the next three are requested, and the last is never asked for. The loader step then runs `read_count` times, and the helper checks the size of both lists and the pending count, so a wrong starting point shows up as such and not as a failure of the flush.

Take `read_count` 1 as an example. The requests are made for t1, t2 and t3 in that order, and the newest is read first. So t3 waits in `ondemand_read`, t1 and t2 wait in `ondemand_requests`, and `ondemand_pending` is 3. After a flush both lists must be empty and the count 0. All three textures must be at state 2 with a full version 256 wide, and each must stand in `ondemand_loaded` once. At present no test sets up this split on purpose before a flush.

With the same split, a cancel must also empty both lists and bring the count to 0, but the three textures stay at state 1 with `full_texture` 0. The manager's interface states this outcome: waiting requests are dropped and their textures stay in state 1. A test should pin it down because it has a consequence for callers. State 1 means the texture has been asked for, so a later `get_frame` returns the small version and queues nothing.

I run both tests with 0, 1 and 3 of the three requests read. The values 0 and 3 put everything into one list and leave the other empty, so each list is also tested alone. The value 1 fills both. A value of 2 would only change the proportions of the mixture, so I leave it out.

The first and the last of the five textures guard against doing too much. The texture that is already full must keep the same texture id and its single entry in `ondemand_loaded`. A flush that created it again, or a cancel that released it, would fail there. The texture that was never asked for must stay at state 0 without a full version, because flushing concerns waiting requests and not every texture the manager holds.

An empty list and a count of 0 could still disagree with what the steps do next. So `expect_nothing_waiting` also calls the loader step and the creator step once and expects false from both, which is their answer when there is nothing to do. In the cancel test I call this helper a second time after the `get_frame` calls. That shows that using a cancelled texture has not queued it again.

A cancelled texture would be stuck with its small version if nothing reset its state. `Texture::release` forgets the on-demand state, and the threaded test already releases its textures after the cancel and before asking again. I follow one texture through that path by hand: it is released, its state is 0, it is loaded small again, used once and served. After that `get_frame` must return the full version. This confirms that the cancel leaves nothing behind that blocks a later request.

The threaded tests keep all their checks and gain what can be checked safely. After the flush, the test compares only the size of `ondemand_loaded` with the number of textures. One texture entered twice and another missing would give the same size of 24. While the lock is still held, I therefore also check that each texture stands in the list once, which needs `std::count` and so the `<algorithm>` header.

After the cancel in the threaded test, I check that `ondemand_requests` is empty. Only the test itself asks for textures there, so nothing can refill that list before the next requests. I do not check `ondemand_read` at that point, because the loader may have taken a request just before the cancel and may probably still pass it on. Such a check could fail now and then for no good reason, and the tests without threads cover that list reliably.

Two comments need to follow. The head of the file should say that flushing and cancelling are tested with requests held at each step as well as with the threads. The description of the states should say what a flush and a cancel do to both lists, since the new tests rest on that. All of this concerns tests only, and the expectations follow from the documented behaviour of the manager, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 // On-demand textures: the full version read and made by the loader and
-// creator steps, eviction on a fake clock, failed loads, and the two
-// threads with flushing, cancelling and shutting down while loads are in
-// flight.
-
+// creator steps, eviction on a fake clock, failed loads, flushing and
+// cancelling with requests held at each step, and the two threads with
+// flushing, cancelling and shutting down while loads are in flight.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,10 +25,11 @@
 
 // Drives textures through ondemand_state: 0 at rest, 1 once asked for, 2 once served. A call of
 // get_frame or request_full_load queues a request in ondemand_requests, texture_loader_step moves
-// it to ondemand_read, and texture_creator_step finishes it and sets the state. The first fixture
-// lets a test call these steps by hand, so their order is fixed; the second starts the real
-// threads, so its tests poll or take loaded_lock. Eviction gets its time as arguments or from
-// clock values set by the test, so no test sleeps through a timeout.
+// it to ondemand_read, and texture_creator_step finishes it and sets the state. A flush finishes
+// the requests of both lists at once; a cancel drops them and leaves their textures at 1. The
+// first fixture lets a test call these steps by hand, so their order is fixed; the second starts
+// the real threads, so its tests poll or take loaded_lock. Eviction gets its time as arguments or
+// from clock values set by the test, so no test sleeps through a timeout.
 constexpr uint64_t kTicksPerSecond = 100000;
 
 std::string big_dds(uint32_t argb)
@@ -80,6 +82,56 @@
         platform::TextureDesc desc;
         EXPECT_EQ(device().get_texture_desc(texture, desc), platform::GfxResult::ok);
         return desc.width;
+    }
+    // The textures a flush or a cancel can meet.
+    struct MixedTextures {
+        Texture* full;                     // served before the others were asked for
+        platform::TextureId full_texture;  // its full version at that time
+        std::vector<Texture*> waiting;     // three, asked for and not created
+        Texture* unasked;                  // small version only
+    };
+    // Makes them on a fresh manager. The newest `read_count` of the waiting ones are read, so they
+    // wait in ondemand_read and the others in ondemand_requests.
+    MixedTextures queue_mixed_textures(size_t read_count)
+    {
+        reset_manager();
+        const std::vector<Texture*> textures = add_textures(5);
+        textures[0]->request_full_load();
+        serve_requests();
+        const MixedTextures mixed{
+            textures[0], textures[0]->full_texture.load(), {textures.begin() + 1, textures.begin() + 4}, textures[4]};
+        EXPECT_NE(mixed.full_texture, 0u);
+        for (Texture* texture : mixed.waiting)
+            texture->request_full_load();
+        for (size_t i = 0; i < read_count; ++i)
+            EXPECT_TRUE(manager->texture_loader_step());
+        EXPECT_EQ(manager->ondemand_requests.size(), mixed.waiting.size() - read_count);
+        EXPECT_EQ(manager->ondemand_read.size(), read_count);
+        EXPECT_EQ(manager->ondemand_pending, 3);
+        return mixed;
+    }
+    // The textures without a waiting request are as queue_mixed_textures left them.
+    void expect_others_untouched(const MixedTextures& mixed)
+    {
+        EXPECT_EQ(mixed.full->full_texture, mixed.full_texture);
+        EXPECT_EQ(times_loaded(mixed.full), 1);
+        EXPECT_EQ(mixed.unasked->ondemand_state, 0);
+        EXPECT_EQ(mixed.unasked->full_texture, 0u);
+    }
+    // Both lists are empty and neither step finds work. Only for tests without the threads.
+    void expect_nothing_waiting()
+    {
+        EXPECT_TRUE(manager->ondemand_requests.empty());
+        EXPECT_TRUE(manager->ondemand_read.empty());
+        EXPECT_EQ(manager->ondemand_pending, 0);
+        EXPECT_FALSE(manager->texture_loader_step());
+        EXPECT_FALSE(manager->texture_creator_step(0));
+    }
+    // How often the texture stands in ondemand_loaded; the caller holds loaded_lock when the
+    // threads run.
+    std::ptrdiff_t times_loaded(const Texture* texture) const
+    {
+        return std::count(manager->ondemand_loaded.begin(), manager->ondemand_loaded.end(), texture);
     }
     // Serves every waiting request on this thread, as the two threads would.
     void serve_requests()
@@ -263,6 +315,56 @@
     }
 }
 
+// How many of the three waiting requests are read before the flush or the cancel: with none or all
+// of them only one list is filled, with one both are.
+constexpr size_t kReadCounts[] = {0, 1, 3};
+
+TEST_F(OnDemandTextureTest, AFlushFinishesTheRequestsOfBothLists)
+{
+    for (const size_t read_count : kReadCounts) {
+        SCOPED_TRACE(testing::Message() << read_count << " of 3 read");
+        const MixedTextures mixed = queue_mixed_textures(read_count);
+        manager->flush_ondemand_textures();
+        expect_nothing_waiting();
+        for (Texture* texture : mixed.waiting) {
+            EXPECT_EQ(texture->ondemand_state, 2);
+            ASSERT_NE(texture->full_texture, 0u);
+            EXPECT_EQ(width_of(texture->full_texture), 256u);
+            EXPECT_EQ(times_loaded(texture), 1);
+        }
+        expect_others_untouched(mixed);
+    }
+}
+
+TEST_F(OnDemandTextureTest, ACancelDropsTheRequestsOfBothListsAndAReleasedTextureCanBeAskedForAgain)
+{
+    for (const size_t read_count : kReadCounts) {
+        SCOPED_TRACE(testing::Message() << read_count << " of 3 read");
+        const MixedTextures mixed = queue_mixed_textures(read_count);
+        manager->cancel_ondemand_textures();
+        expect_nothing_waiting();
+        for (Texture* texture : mixed.waiting) {
+            // State 1 still counts as asked for, so a use shows the small version and queues nothing.
+            EXPECT_EQ(texture->get_frame(0.0f), texture->frames[0]);
+            EXPECT_EQ(texture->ondemand_state, 1);
+            EXPECT_EQ(texture->full_texture, 0u);
+            EXPECT_EQ(times_loaded(texture), 0);
+        }
+        expect_nothing_waiting();
+        expect_others_untouched(mixed);
+
+        // The release forgets state 1, so the first use after loading asks for the full version.
+        Texture& again = *mixed.waiting[0];
+        again.release();
+        EXPECT_EQ(again.ondemand_state, 0);
+        ASSERT_TRUE(again.load_from_file());
+        EXPECT_EQ(again.get_frame(0.0f), again.frames[0]);
+        serve_requests();
+        ASSERT_NE(again.full_texture, 0u);
+        EXPECT_EQ(again.get_frame(0.0f), again.full_texture);
+    }
+}
+
 TEST_F(OnDemandTextureTest, WithTheSwitchOffNoThreadStartsAndTexturesLoadWhole)
 {
     config::settings::graphics.bOnDemandTextures = false;
@@ -333,6 +435,8 @@
     // The threads are still running and share this list, so it is read under its lock.
     std::lock_guard<platform::CriticalSection> lock(manager->loaded_lock);
     EXPECT_EQ(manager->ondemand_loaded.size(), textures.size());
+    for (const Texture* texture : textures)
+        EXPECT_EQ(times_loaded(texture), 1);
 }
 
 TEST_F(OnDemandTextureThreadTest, CancellingAndEndingWhileLoadsAreInFlightLeaveNothingBehind)
@@ -344,6 +448,9 @@
     for (Texture* texture : textures)
         texture->request_full_load();
     manager->cancel_ondemand_textures();
+    // The loader may still have a request in hand, so ondemand_read is left to the tests without
+    // the threads.
+    EXPECT_TRUE(manager->ondemand_requests.empty());
     EXPECT_EQ(manager->ondemand_pending, 0);
     for (Texture* texture : textures)
         texture->release();
